The setup of the two-client voice benchmark is hard to follow. Telling each client about the other depends on parallel arrays and index arithmetic, and the node ids used for joining are worked out a second time from the loop index, so the two can drift apart unnoticed. Encoding the speaker grant also sits in the middle of the benchmark body. Please make the setup say directly which client learns about which, with each node id stated once. What the clients receive, and the order in which they receive it, must stay the same.

The benchmark body joins two clients with the literal node ids 1 and 2, and then puts their addresses into `both` and their user ids into `ids`. A loop over `i` tells each client about the other one. It computes the other client's node id as `2 - i` and picks the other user id with `ids[1 - i]`. A two-line comment has to work through both values of `i` before a reader can trust those expressions, which is a good sign that the code does not explain itself.

There is also a real dependency hidden in that arithmetic. The expression `2 - i` is right only because the sender joins as 1 and the receiver as 2. If someone changes the join to `BenchJoin(receiver, 5)`, the loop still announces node 2 to the sender, and neither the compiler nor the loop objects. The same two facts are written down twice, once as literals and once as a formula, so I want one definition that both the join and the introduction use.

I name the two ids `kSenderNode` and `kReceiverNode` and move the loop body into a helper, `BenchIntroduce`, which takes the client, the other participant's node id and user id, the channels and the grant bytes. The body then calls it twice, once for each client, and each call names the other side outright. I considered keeping the loop over a small struct that holds a client, its node and its user id. That would still need `1 - i` to find the other entry, and for exactly two clients a loop saves nothing over two calls.

Building the grant is a separate step with its own detail: it fills in an `AudioSpeakerList`, encodes it and copies a possibly chained block into contiguous memory. I move that into `BenchGrant`, which takes the two user ids and returns the bytes. The comment about the chain of blocks goes with it, because it explains the copy and not the benchmark. The channel array stays where it is, since it is plain data that both calls share, and passing it as a reference to an array of two keeps its size in the signature next to the count of 2 given to `OnChannelChanged`.

Take the sender as an example. With `i` equal to 0, the present loop builds a `CMmRosterInfo` with node id 2 and the user id `ids[1]`, which is the receiver's. The new first call passes `kReceiverNode`, which is 2, and `receiverId`, which comes from the same `GetLocalUserId` call. With `i` equal to 1, the receiver is given node id 1 and `ids[0]`; the second call passes `kSenderNode`, which is 1, and `senderId`. The grant lists the sender first and the receiver second in both forms, each with channel 1, state 1 and self 0.

Order matters here, because the clients react to these callbacks as they arrive. The loop finishes roster, channels and command for the sender before it starts on the receiver. The helper makes the three calls in that same sequence, and the sender's call comes first, so both clients see the same events in the same order as now.

Lifetimes need a look as well. The encoded block and the `CAudioControlMsg` now end when `BenchGrant` returns, instead of living until the end of the enclosing block. Nothing after the copy reads them, and the callback interface asks receivers to copy command bytes that must outlast the call. `grantBytes` itself stays a local of the benchmark body, as before. All of this work still happens ahead of the frame setup, so it should remain outside the measured part; the counting flag is probably switched on only just before the loop.

No new test is needed, since this is a benchmark and its behaviour is meant to stay put. What should hold after the change is that a run still reports no error and that the frame count and allocation count per run match those from before. A difference in either would mean that the setup no longer gives the clients the same state.

@@ -23,6 +23,10 @@
 // before the counters are reset, or its traffic and allocations would be measured too.
 std::atomic<bool> g_countAllocations{false};
 std::atomic<long> g_allocations{0};
+
+// Each client joins under its own node id and is told the other's.
+constexpr DWORD kSenderNode = 1;
+constexpr DWORD kReceiverNode = 2;
 
 // Plays nothing: only counts what it is handed.
 class CountingEngine final : public CGipsStandInEngine {
@@ -59,6 +63,29 @@
     control.MMStartAudio(server, sizeof server - 1, 7000, FALSE);
 }
 
+std::vector<BYTE> BenchGrant(DWORD senderId, DWORD receiverId) {
+    CAudioControlMsg grant;
+    grant.type = MMMSG_TYPE_AUDIO_SPEAKER;
+    grant.body = AudioSpeakerList{{{senderId, 1, 1, 0}, {receiverId, 1, 1, 0}}, 0};
+    auto block = EncodeAudioMsg(grant);
+    // The encoded message may be a chain of blocks, so it is copied into one contiguous buffer
+    // that both clients can be given.
+    std::vector<BYTE> bytes(block->GetChainedLength());
+    block->Read(bytes.data(), static_cast<DWORD>(bytes.size()));
+    return bytes;
+}
+
+// Tells a joined client about the other participant, then gives it the channel list and the
+// speaker grant.
+void BenchIntroduce(CMMAudioClientCtrl& control, DWORD otherNode, DWORD otherUserId,
+                    CMmChannelInfo (&channels)[2], const std::vector<BYTE>& grantBytes) {
+    CMmRosterInfo other(otherNode, 0, 0, "other", 0);
+    other.SetUserId(otherUserId);
+    control.OnRosterChanged(1, &other, 1);
+    control.OnChannelChanged(1, 0, channels, 2);
+    control.OnCommandReceived(1, static_cast<DWORD>(grantBytes.size()), grantBytes.data());
+}
+
 void BM_VoicePacketThroughTwoClients(benchmark::State& state) {
     CountingEngine engine;
     SetAudioEngineAdapterForTest(&engine);
@@ -70,29 +97,15 @@
         // goes out of scope.
         CMMAudioClientCtrl sender(nullptr);
         CMMAudioClientCtrl receiver(nullptr);
-        BenchJoin(sender, 1);
-        BenchJoin(receiver, 2);
-        CMMAudioClientCtrl* both[] = {&sender, &receiver};
-        const DWORD ids[] = {sender.GetLocalUserId(), receiver.GetLocalUserId()};
+        BenchJoin(sender, kSenderNode);
+        BenchJoin(receiver, kReceiverNode);
+        const DWORD senderId = sender.GetLocalUserId();
+        const DWORD receiverId = receiver.GetLocalUserId();
         CMmChannelInfo channels[] = {CMmChannelInfo(1, 9, 0, "AUDIO_SPEAKER", 0),
                                      CMmChannelInfo(1, 10, 0, "AUDIO_LISTENER", 0)};
-        CAudioControlMsg grant;
-        grant.type = MMMSG_TYPE_AUDIO_SPEAKER;
-        grant.body = AudioSpeakerList{{{ids[0], 1, 1, 0}, {ids[1], 1, 1, 0}}, 0};
-        auto block = EncodeAudioMsg(grant);
-        // The encoded message may be a chain of blocks, so it is copied into one contiguous buffer
-        // that both clients can be given.
-        std::vector<BYTE> grantBytes(block->GetChainedLength());
-        block->Read(grantBytes.data(), static_cast<DWORD>(grantBytes.size()));
-        for (int i = 0; i < 2; ++i) {
-            // Each client is told about the other one: for i = 0 the sender gets node 2 with
-            // ids[1], for i = 1 the receiver gets node 1 with ids[0].
-            CMmRosterInfo other(static_cast<DWORD>(2 - i), 0, 0, "other", 0);
-            other.SetUserId(ids[1 - i]);
-            both[i]->OnRosterChanged(1, &other, 1);
-            both[i]->OnChannelChanged(1, 0, channels, 2);
-            both[i]->OnCommandReceived(1, static_cast<DWORD>(grantBytes.size()), grantBytes.data());
-        }
+        const std::vector<BYTE> grantBytes = BenchGrant(senderId, receiverId);
+        BenchIntroduce(sender, kReceiverNode, receiverId, channels, grantBytes);
+        BenchIntroduce(receiver, kSenderNode, senderId, channels, grantBytes);
         WORD sequence = 0;
         DWORD timeStamp = 0;
         std::vector<BYTE> first = BenchFrame(sequence, timeStamp);
